`generateGlyphFont` gives up on the whole font as soon as one glyph is wider than a row of its page, although a `Glyph` can hold several parts. With no padding and a 256-pixel page, a glyph of exactly 256 columns does get through, but as one part whose width does not fit the descriptor's byte. Such glyphs should be generated as several parts that together redraw the glyph, each fitting a row and the width byte. This makes narrow pages and large sizes usable. Glyphs that already fit must keep their parts and image, and full pages must still fail with today's message.

The packing code takes each rendered bitmap as one block. It starts a new row when `shelf.x + w + pad` exceeds `options.pageWidth`, and then tests `w + pad > options.pageWidth`. That second test is about the glyph alone, so no amount of free space on the page helps. One wide character sets `ok` to false, and the whole font is refused with "the glyphs do not fit their pages".

The format does not demand this. `g.parts` is a vector, and each `GlyphPart` has its own source position, its own offset from the pen and its own size. The present code pushes at most one part for each glyph. A glyph cut into upright strips, with one part for each strip, is therefore something the description can already express, and no type or signature has to change for it.

A second limit sits close to the first. The descriptor stores its values in single bytes, and `fitsUnsigned` ends at 255. With `options.pageWidth` at 256 and no padding, a bitmap of 256 columns passes the row test, because 256 is not greater than 256, and it becomes a part with `width` 256. That part cannot be stored in a byte. So the widest strip I allow is the smaller of `options.pageWidth - pad` and 255.

Take a page width of 32, a padding of 1, and a glyph with 40 columns, 30 rows, `bitmap_left` 2 and `bitmap_top` 28. Today the sum is 0 + 40 + 1 = 41, which is over 32. The row change does nothing useful on an empty shelf, the second test is true as well, and the call fails even though the page is completely empty.

Under the new code the limit for that font is 31, and the glyph becomes a strip of 9 columns followed by a strip of 31. The first lands at `srcX` 1, `srcY` 1 with `offsetX` 2. The second needs 10 + 31 + 1 = 42 columns, so it opens a new row and lands at `srcX` 1, `srcY` 32 with `offsetX` 11. Both have `offsetY` 28 - 30 = -2, because each strip keeps the full height of the glyph.

The order of the widths matters, and it is the least obvious choice here. `fitsSigned` ends at 127, and `offsetX` grows with each strip. For a 300-column glyph on a 256-pixel page with a padding of 1, the limit is 255. If the full strip comes first, the second strip begins 255 columns into the glyph, which a signed byte cannot hold unless `bitmap_left` is strongly negative. If the remainder comes first, the strips are 45 and 255, and the last one begins at column 45.

Putting the remainder first is also the best any split can do under this limit. The last strip has to reach the right edge and cannot be wider than the limit, so it cannot begin further left than the glyph width minus the limit. Cutting into equal halves looks tidier, but for 300 columns it puts the second strip at 150, which is again over 127. I want that reason in a comment beside the helper, because otherwise somebody may later "simplify" the order.

I considered using up the free end of the current row for any glyph, which would pack pages more tightly. That would move glyphs that fit today and so change existing images, so I only cut when the width exceeds the limit. For any other glyph the helper returns its width unchanged, and the loop over strips runs once with the same comparisons, the same position and the same shelf update as now. The demo tools and the screen test generate the Latin set through this function, so this property is worth keeping strict.

The 256-column case without padding does change its result, and I accept that. It becomes strips of 1 and 255 columns. On an empty row they sit side by side at `srcX` 0 and 1, so the pixels stay exactly where the single part puts them. If the row already holds something and still has a free column, the narrow strip uses that column and the rest goes to the next row. The single part it replaces has a width that does not fit the byte anyway.

Failure still has to work in the middle of a glyph. The fit test now sits inside the loop over strips, so its `break` only leaves that inner loop. A check of `ok` right after it leaves the character loop as well, before the incomplete glyph is added to `d.glyphs`. From there the path is the existing one to the FreeType clean-up and the message. A page that fills up on the second strip is therefore refused just as it is on the first.

Padding can be as large as the page or larger, and then the limit is zero or negative. Dividing by it would be wrong, so the helper returns the whole width when the limit is below 1. The test `stripWidth + pad > options.pageWidth` is then true, and the font is refused with the same message as today. That is the only situation in which this half of the condition can still be true, so the comment above it has to say so instead of speaking of a glyph wider than an empty row.

Copying needs one more term. The rows of the FreeType bitmap are `pitch` bytes apart, and a strip begins `column` bytes into its row, so the source address becomes the row start plus `column`, while the destination uses the width of the strip. All strips have to be copied before the next character is loaded, since the slot is reused, and the inner loop guarantees that. The later step that writes the `Bitmap` entries into `coverage` probably needs no change, because each strip is an ordinary entry with its own position and size.

An extremely wide glyph on a very narrow page can still give a last strip that begins beyond 127. With a limit of 31 and 200 columns, it begins at column 169. I leave that to the descriptor writer, which has to judge the ranges of all part values in any case. The image and description are still consistent, and a caller that only wants those can use them. Repeating the byte rules in the generator would put one decision in two places.

A test should generate one wide letter twice, once on a page it fits and once on a page narrower than the letter, and rebuild it from the parts by copying each source rectangle to its offsets. The two results should be identical, the advances should be equal, and the narrow version should have more than one part, with no part wider than the page allows. A second test should pin that padding equal to the page width still fails. The existing check that the Latin set is far too big for one page should still hold, since cutting glyphs does not reduce the area they need.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType face into a glyph image and serialises the matching descriptor.
  * generateGlyphFont renders each character, packs its bitmap into one of three pages and records
- * where it went; the pages are then stacked in one coverage image. writeFontDescriptor stores
+ * where it went; a glyph too wide for one row of its page is cut into upright strips, each with a
+ * part of its own. The pages are then stacked in one coverage image. writeFontDescriptor stores
  * those records in single bytes, which is why positions are kept relative to their page. Both
  * functions assign their output only on success, so a failed call leaves the caller's value as it
  * was.
@@ -21,9 +22,24 @@
 namespace {
 
 const int PAGE_HEIGHT = 256;
+// The descriptor stores the width of a part in one byte.
+const int MAX_PART_WIDTH = 255;
 
 bool fitsSigned(int v) { return v >= -128 && v <= 127; }
 bool fitsUnsigned(int v) { return v >= 0 && v <= 255; }
+
+// The widths of the strips, left to right, that a glyph of w columns is cut into. One that is within
+// the limit stays whole. The remainder comes first: the last strip then starts as far left as it can,
+// which keeps its offset within a signed byte for longer. 300 columns with a limit of 255 give 45 and
+// 255, so the last offset grows by 45 and not by 255.
+std::vector<int> splitWidth(int w, int limit) {
+  // A limit below 1 leaves no room for any strip; the whole width then fails the caller's fit test.
+  if (limit < 1 || w <= limit) return {w};
+  std::vector<int> widths;
+  if (w % limit != 0) widths.push_back(w % limit);
+  for (int full = w / limit; full > 0; --full) widths.push_back(limit);
+  return widths;
+}
 
 }  // namespace
 
@@ -128,6 +144,7 @@
   d.leading = options.leading;
   d.missingAdvanceA = options.pixelSize / 3;  // a space, unless the font has one
 
+  // The pixels of one part: a whole glyph, or one strip of a wide one.
   struct Bitmap {
     int page, x, y, w, h;
     std::vector<unsigned char> pixels;
@@ -139,6 +156,9 @@
   };
   Shelf shelves[3];
   int pad = options.padding < 0 ? 0 : options.padding;
+  // The most columns one part can have: what an empty row holds beside its padding, and no more than
+  // the descriptor can store.
+  const int stripLimit = std::min(options.pageWidth - pad, MAX_PART_WIDTH);
   std::u16string chars = options.characters;
   std::sort(chars.begin(), chars.end());
   // Removes repeated characters, which writeFontDescriptor would reject as two glyphs for one
@@ -162,36 +182,44 @@
     if (w > 0 && h > 0) {
       int page = glyphPage(g.code);
       Shelf& shelf = shelves[page];
-      if (shelf.x + w + pad > options.pageWidth) {
-        shelf.x = 0;
-        shelf.y += shelf.rowHeight;
-        shelf.rowHeight = 0;
+      int column = 0;  // where the strip starts in the glyph's bitmap
+      for (int stripWidth : splitWidth(w, stripLimit)) {
+        if (shelf.x + stripWidth + pad > options.pageWidth) {
+          shelf.x = 0;
+          shelf.y += shelf.rowHeight;
+          shelf.rowHeight = 0;
+        }
+        // Tested after the row change, so it catches both a padding that leaves no free column and a
+        // page that is full.
+        if (stripWidth + pad > options.pageWidth || shelf.y + h + pad > PAGE_HEIGHT) {
+          ok = false;
+          message = "the glyphs do not fit their pages";
+          break;
+        }
+        // The pixels are copied because the next FT_Load_Glyph reuses the slot. Source rows are
+        // pitch bytes apart, which may be more than w.
+        Bitmap bm{page, shelf.x + pad, shelf.y + pad, stripWidth, h,
+                  std::vector<unsigned char>(static_cast<size_t>(stripWidth) * h)};
+        for (int row = 0; row < h; ++row)
+          std::copy_n(slot->bitmap.buffer + row * slot->bitmap.pitch + column, stripWidth,
+                      bm.pixels.begin() + row * stripWidth);
+        GlyphPart part;
+        part.srcX = bm.x;
+        part.srcY = bm.y;
+        part.offsetX = slot->bitmap_left + column;
+        // A bitmap with its top 9 above the baseline and 12 rows high gives -3, so it reaches three
+        // pixels below.
+        part.offsetY = slot->bitmap_top - h;
+        part.width = stripWidth;
+        part.height = h;
+        g.parts.push_back(part);
+        bitmaps.push_back(std::move(bm));
+        shelf.x += stripWidth + pad;
+        shelf.rowHeight = std::max(shelf.rowHeight, h + pad);
+        column += stripWidth;
       }
-      // Tested after the row change, so it catches both a glyph wider than an empty row and a page
-      // that is full. The break leads to the shared FreeType clean-up below the loop.
-      if (w + pad > options.pageWidth || shelf.y + h + pad > PAGE_HEIGHT) {
-        ok = false;
-        message = "the glyphs do not fit their pages";
-        break;
-      }
-      // The pixels are copied because the next FT_Load_Glyph reuses the slot. Source rows are
-      // pitch bytes apart, which may be more than w.
-      Bitmap bm{page, shelf.x + pad, shelf.y + pad, w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h)};
-      for (int row = 0; row < h; ++row)
-        std::copy_n(slot->bitmap.buffer + row * slot->bitmap.pitch, w, bm.pixels.begin() + row * w);
-      GlyphPart part;
-      part.srcX = bm.x;
-      part.srcY = bm.y;
-      part.offsetX = slot->bitmap_left;
-      // A bitmap with its top 9 above the baseline and 12 rows high gives -3, so it reaches three
-      // pixels below.
-      part.offsetY = slot->bitmap_top - h;
-      part.width = w;
-      part.height = h;
-      g.parts.push_back(part);
-      bitmaps.push_back(std::move(bm));
-      shelf.x += w + pad;
-      shelf.rowHeight = std::max(shelf.rowHeight, h + pad);
+      // Leads to the shared FreeType clean-up below the loop.
+      if (!ok) break;
     }
     if (c == u' ') d.missingAdvanceA = g.advance;
     d.glyphs.push_back(std::move(g));
